The change-password form does not keep its operations apart. The fields can still be edited while a password change is being sent, so the screen can end up showing a different password from the one submitted. An e-mail reset dialog that is open when a change starts can still be accepted, which disconnects and logs out in the middle of that change. If disconnecting or logging out throws, the form refuses submits and reset requests for as long as it is open, without telling the user. Keep the submitted values in place, let only one operation run, and after such a failure show a short toast and leave the form usable.

The comment at the top says that submitting_ and leaving_ keep the password change and the e-mail reset from starting over each other. The code supports that only in part. There are three weak spots: the setters ignore submitting_, _leaveForEmailReset() ignores it too, and leaving_ is released only when both awaited steps return normally. All three concern what may happen to the form while one of its operations runs, so I treat them as one problem.

I start with the setters. Each one filters the text, returns if the result equals the stored value, and otherwise stores it and calls notify(). Nothing there asks whether a change is under way. ClientApi::changePassword takes both passwords by value, so the running request keeps what it was given while the form moves on. If the request then succeeds, the last thing the user saw in the field may not be the password that now applies.

Take new_ holding "abcd1234" with submitting_ true, and a call setNewPassword("abcd12345"). Under the present lines the two strings differ, so new_ becomes "abcd12345" although the request was probably started with "abcd1234". With the new lines the comparison still finds a difference, but the submitting_ branch then calls notify() and returns. new_ stays "abcd1234" and changed fires once.

The notify() in that branch matters. If the setter just returned, a bound text field would keep showing the typed character while the view model held the old value, which is the same mismatch in another form. The signal makes QML read the property again and show the stored text. It cannot loop: when the field writes that stored text back, the equality check above the new branch ends the call without another signal. This is why the branch comes after the comparison and not before it.

I could also refuse edits while leaving_ is set, but I see no reason to. The reset does not use the three passwords, and when it succeeds it goes to another page. Limiting the refusal to submitting_ keeps the behaviour change as small as the problem. Once submitting_ is false again, edits are stored as they are today, so a user whose change was refused can correct the fields.

The second weak spot is the dialog. Setting submitting_ to true does nothing to resetDialogOpen_, so a dialog opened before the submit stays open and can still be accepted. _leaveForEmailReset() then checks only attached() and leaving_, both of which let it through, and it disconnects the VPN and logs out while the password request is pending. Two navigations may follow, one for each way out, and their order depends on which call finishes first.

One remedy is to refuse a submit while the dialog is open. I decide against it, because it makes the whole form depend on every way of dismissing the dialog reporting back through answerEmailReset(). If one of them did not, for example a click outside the dialog, resetDialogOpen_ would stay true and the form would be locked, which is the kind of fault I am removing. It would also refuse a call that works today.

Instead, a change that gets past the field checks withdraws the dialog. resetDialogOpen_ becomes false next to submitting_ becoming true, and the notify() that already follows announces both. A late answer should then find no open dialog and do nothing; I still have to check that answerEmailReset() tests the flag first. A submit that fails the field checks never gets this far, so it leaves the dialog alone, which is right because no request has started.

I also add submitting_ to the condition at the top of _leaveForEmailReset(). With the dialog withdrawn it should rarely matter, but the coroutine is public and can be called directly, and a listener to changed could start a submit just before it runs. The condition belongs where the disconnect begins, because that is the step that must not overlap a password change.

The third weak spot is the failure path. leaving_ is set to true before the two co_await expressions and cleared only after both have returned. If vpn->disconnect(true) throws, the coroutine ends right there: leaving_ stays true, the logout does not run and the reset page does not open. Since submit and a new reset request are both refused while leaving_ is set, the form is dead until it is closed, and the user sees no reason. With the new lines the same exception sets leaving_ back to false and shows "断开连接失败，请重试". If the logout throws instead, the text is "退出登录失败，请重试".

I do not carry on to the logout after a failed disconnect. Today an exception there stops the sequence, and ending the session while the tunnel may still be up is a worse state than staying signed in and trying again. The comment about the two pointers therefore has to say that the logout follows a disconnect that went through. I use a toast and not error_, because error_ is documented as holding a failed field check or the backend's refusal, and a failed logout is neither.

The handler rethrows after the cleanup. spawn() records what escapes a task under its source name, so rethrowing keeps that record without a second record() call in the handler. The self check guards only the flag and the toast. If the screen has closed during the wait, no member is touched and the exception still travels on, exactly as it does now. When nothing throws, the sequence is unchanged: disconnect, logout, the self check, then the move to /forgot-password.

Tests should hold a password request open, edit each of the three fields, and expect the submitted values to remain and changed to fire for each refused edit. Another test should open the dialog, start a valid change, and expect resetDialogOpen() to be false and no disconnect after a late acceptance. For the failure path, a disconnect that throws should produce one toast and no navigation, and a second reset request should open the dialog again. The same check with a throwing logout would pin down the other text.

@@ -1,9 +1,11 @@
 /*
  * Runs the password form, where each edit is filtered, stored and announced through notify(), and
- * submit() checks the three fields before calling the backend. A successful change closes the
- * screen and goes to sign-in; a failure puts a message in error_. The e-mail reset is a second way
- * out, in which an accepted dialog disconnects the VPN, logs out and then opens the reset page.
- * submitting_ and leaving_ keep these two paths from starting over each other.
+ * submit() checks the three fields before calling the backend. While that call runs, edits are
+ * dropped and the fields keep the submitted values. A successful change closes the screen and goes
+ * to sign-in; a failure puts a message in error_. The e-mail reset is a second way out, in which an
+ * accepted dialog disconnects the VPN, logs out and then opens the reset page; when one of these
+ * steps throws, a toast says so and the form stays usable. submitting_ and leaving_ keep these two
+ * paths from starting over each other, and a change that starts withdraws an open reset dialog.
  */
 #include "features/profile/change_password_view_model.h"
 
@@ -25,6 +27,12 @@
   // Compared after filtering, so writing back the value QML has just read ends here instead of
   // raising the signal again.
   if (f == current_) return;
+  if (submitting_) {
+    // The call under way was given the stored value, so the edit is dropped. The signal makes the
+    // field read that value again instead of keeping the typed text.
+    notify();
+    return;
+  }
   current_ = f;
   notify();
 }
@@ -32,6 +40,11 @@
 void ChangePasswordViewModel::setNewPassword(const QString& text) {
   const QString f = filtered(text);
   if (f == new_) return;
+  if (submitting_) {
+    // Dropped and put back, as in setCurrentPassword().
+    notify();
+    return;
+  }
   new_ = f;
   notify();
 }
@@ -39,6 +52,11 @@
 void ChangePasswordViewModel::setConfirmPassword(const QString& text) {
   const QString f = filtered(text);
   if (f == confirm_) return;
+  if (submitting_) {
+    // Dropped and put back, as in setCurrentPassword().
+    notify();
+    return;
+  }
   confirm_ = f;
   notify();
 }
@@ -66,6 +84,9 @@
   }
   Alive self(this);
   submitting_ = true;
+  // A reset dialog still open is withdrawn: accepting it now would disconnect and log out in the
+  // middle of the change.
+  resetDialogOpen_ = false;
   notify();
   std::optional<ApiResponse<bool>> r;
   try {
@@ -112,15 +133,29 @@
 }
 
 QCoro::Task<> ChangePasswordViewModel::_leaveForEmailReset() {
-  if (!attached() || leaving_) co_return;
+  if (!attached() || submitting_ || leaving_) co_return;
   Alive self(this);
   leaving_ = true;
   // Both pointers are taken before the first await, since s() may no longer be reachable through
-  // this object afterwards and the logout must still follow the disconnect.
+  // this object afterwards and the logout must still follow a disconnect that went through.
   VpnConnectionService* vpn = s().vpn;
   AuthManager* auth = s().auth;
-  co_await vpn->disconnect(true);
-  co_await auth->logout();
+  // Always the text for the step under way, so the handler below names the one that threw.
+  QString failure = QStringLiteral("断开连接失败，请重试");
+  try {
+    co_await vpn->disconnect(true);
+    failure = QStringLiteral("退出登录失败，请重试");
+    co_await auth->logout();
+  } catch (...) {
+    // With leaving_ still set, submit() and every new reset request would be refused for as long
+    // as the screen is open.
+    if (self) {
+      leaving_ = false;
+      toast(failure);
+    }
+    // Passed on, so that spawn() records it whether or not the screen is still there.
+    throw;
+  }
   if (!self) co_return;
   leaving_ = false;
   go(QStringLiteral("/forgot-password"));
